The gain tab gives no way back to the standard colour gains and exposure once the sliders have been moved. A user has to know the four numbers and set them by hand, and with Global checked each gain move shifts the other two. Please add a button labelled Defaults that puts the three gains and the exposure back to the application's default values, whether or not Global is checked. It should say which values it restores, be greyed out while they are already in force, and not be triggered by pressing Enter elsewhere in the dialog.

The page lays out the gain group, then the exposure row, then a stretch, and connects settingsChanged to follow. It sends slider moves to the camera session and moves its sliders when the session reports something else. The application does have standard values for what the page controls: a fresh FrameSettings holds gains 35, 25 and 50 and exposure 500. The constructor's layout holds only the group and the exposure row, so the page offers no action that restores them.

Global makes the manual way worse. Suppose the gains are 60, 10 and 63, the exposure is 4000 and Global is checked. Moving red down to 35 is a step of minus 25. By the link's rule each follower is clamped to 0..63 on its own, so green lands on 0 and blue on 38. The user has to uncheck Global, set green and blue separately, and then set the exposure, which has 10000 positions. With the button, one click gives 35, 25, 50 and 500.

The values should come from FrameSettings itself and not from constants written into this page. FrameSettings is already used here for the exposure range, and its initialisers are where the defaults live. If I copied the four numbers, the page could disagree with the rest of the application after a later change. A small helper in the anonymous namespace returns the CapInfo of one constant FrameSettings, and the click handler, the tooltip and the comparison all read from it.

The click has to go to the session directly. Setting the three sliders in turn looks natural, but with Global checked a red move would drag green and blue along, and the next slider would then disturb red again. Calling setGains with all three values, followed by setExposure, gives each gain its own default and leaves the check box alone. The sliders need no code of their own: the session emits settingsChanged from its setters, and follow puts any slider that disagrees on the value in force. That is the same path a preset takes, so the next linked move starts from the record as it does after a preset.

The button also has to show whether it would do anything. I compare the three gains and the exposure with the defaults and enable the button only when one of them differs. This runs once while the page is built and again on every settingsChanged, so a white balance or a preset updates it as well as a slider does. With 35, 25, 50 and 500 in force the button opens greyed; with exposure 501 it opens enabled. The header stays as it is, so the button is a local variable captured by the lambda, and it serves as the connection's context object so that the lambda cannot outlive it.

Two details of the button need care. A QPushButton inside a QDialog is auto-default, so pressing Enter while a slider has the focus could trigger it and throw the user's settings away. I switch that off, which is harmless if the page sits in some other kind of window. The button also becomes disabled during its own click, and Qt then passes the keyboard focus on. I accept that, because a button that stays enabled without effect would be less clear.

If the session refuses a change, nothing changes for that call and the button stays enabled, which is the truthful state. The two setters are independent, so a refused gain change does not stop the exposure from being sent. A running exposure controller will probably move the exposure again afterwards, just as it would after a slider move, and this button should not switch controllers off.

A test should set unusual gains and an exposure, check Global, click the button, and expect 35, 25, 50 and 500 in capInfo, on the sliders and in the labels, with Global still checked. It should also pin the enabled state: greyed on a fresh session, enabled after a single exposure step, and greyed again after the click. The button goes below the stretch, so the rows above keep their order, but the page needs a little more height. Whether the control panel has room for that still has to be checked.

@@ -4,7 +4,9 @@
  * seeded from the camera's gains. With Global checked, the link also moves the other two sliders,
  * with their signals blocked. When the session reports changed settings, follow puts any slider
  * that disagrees back on the value in force. The exposure row sits outside the group box, so its
- * caption column and indent are matched to the gain rows by hand.
+ * caption column and indent are matched to the gain rows by hand. The Defaults button at the bottom
+ * sends the gains and exposure of a fresh FrameSettings to the session; follow then moves the
+ * sliders.
  */
 #include "settings/gain_page.h"
 
@@ -12,7 +14,9 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -32,6 +36,18 @@
 constexpr int kExposureMax = int(FrameSettings::kExposureMax);
 
 QString tx(const char* s) { return QCoreApplication::translate(kCtx, s); }
+
+// The record of a fresh FrameSettings: its gains and exposure are what the Defaults button restores.
+const CapInfo& defaultCap() {
+    static const FrameSettings fresh{};
+    return fresh.cap;
+}
+
+// Whether the values this page controls are the default ones; the rest of the record is not compared.
+bool atDefaults(const CapInfo& cap) {
+    const CapInfo& d = defaultCap();
+    return std::equal(std::begin(cap.Gain), std::end(cap.Gain), std::begin(d.Gain)) && cap.Exposure == d.Exposure;
+}
 
 // Exposure is unsigned; values above INT_MAX become INT_MAX so the conversion to int cannot wrap.
 int clampedPosition(uint32_t v) { return static_cast<int>(std::min<uint32_t>(v, std::numeric_limits<int>::max())); }
@@ -94,6 +110,31 @@
     layout->addLayout(exposureGrid);
     layout->addStretch(1);
     connect(&camera_, &CameraSession::settingsChanged, this, &GainPage::follow);
+
+    const CapInfo& d = defaultCap();
+    auto* defaults = new QPushButton(tx(QT_TRANSLATE_NOOP("GainPage", "&Defaults")), this);
+    defaults->setObjectName(QStringLiteral("Defaults"));
+    defaults->setToolTip(tx(QT_TRANSLATE_NOOP("GainPage", "Red %1, green %2, blue %3, exposure %4"))
+                             .arg(int(d.Gain[0]))
+                             .arg(int(d.Gain[1]))
+                             .arg(int(d.Gain[2]))
+                             .arg(d.Exposure));
+    // In a dialog, Enter pressed on a slider must not reset the values.
+    defaults->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(defaults);
+    layout->addLayout(buttons);
+    // Sent past the link, so that each gain gets its own default with Global checked too.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const CapInfo& to = defaultCap();
+        camera_.setGains(to.Gain[0], to.Gain[1], to.Gain[2]);
+        camera_.setExposure(to.Exposure);
+    });
+    // Greyed while the default values are in force.
+    auto refresh = [this, defaults] { defaults->setEnabled(!atDefaults(camera_.capInfo())); };
+    refresh();
+    connect(&camera_, &CameraSession::settingsChanged, defaults, refresh);
 }
 
 void GainPage::showEvent(QShowEvent* event) {
